The Excel download on the past-orders window hands the chosen path straight to the export, without looking at whether that path can take a file. If the existing workbook cannot be opened for writing, for example because a spreadsheet program holds it, or if the folder is missing or read-only, this window says nothing about it. Users can then believe they have a fresh file when they have the old one or none at all. In these cases the user should get a clear Korean message naming the path, and the export should not start. An existing file must keep its contents, and the download button must stay usable.

Once a name is present and ends in ".xlsx", btnOrdOldExcelSaveClick picks the grid of the tab in front and calls kv::grid::proc_ExportGridToExcel with it. The call stands as a bare statement, so any outcome it reports is dropped, and the button is enabled again whatever happened. Nothing in the handler separates a good save from one that could not work.

The most likely failure is an ordinary one: the user downloads a period, leaves the workbook open in a spreadsheet program and downloads the same period again. On Windows such a program usually denies other writers, so the file cannot be replaced. A folder that has disappeared, such as an unplugged drive, and a folder without write permission have the same effect. All of these can be detected before the export starts, and that is also when the user can easily act on them.

I could instead look at the file after the export, but its mere existence proves nothing when an older workbook already sits at that path. Using a result from proc_ExportGridToExcel would be the other way, but what it returns, and whether it shows a message of its own, still has to be checked. A check beforehand depends on neither. It also avoids a double message, because the export is not called when the check finds a problem.

The check treats existing and new targets differently. For an existing path I open the file with ReadWrite and ExistingOnly, which neither truncates nor creates anything, and the QFile closes it on leaving the function. This is better than asking QFileInfo whether the file is writable, because permissions do not reveal a lock held by another program, while a real open does. For a path that does not exist yet, I only ask whether its folder is a directory and is writable. Probing with a real open there would leave an empty file behind if the export then failed.

Take "C:/down/a.xlsx", existing and locked by a spreadsheet program. Today the path goes to proc_ExportGridToExcel and this handler shows nothing if that fails. With the check, the open fails, the message gives the native form "C:\down\a.xlsx" with the system's reason in brackets, and the export is skipped. Take "E:/gone/a.xls" where the folder is missing: it still becomes "E:/gone/a.xls.xlsx" first, and the message then names "E:\gone" as the missing folder. The check has to come after the ending is completed, or it would test a different file from the one that is written.

The message is a QMessageBox opened with open() rather than exec(). The handler therefore runs on to its last statement and enables the button at once, and a test that calls btnOrdOldExcelSaveClick directly does not hang on a modal loop. The box deletes itself when closed. I set its text format to plain text, since a path may contain characters that Qt would otherwise take for markup. The path and the reason go into the text through one two-argument arg() call, so a percent sign in a folder name is not replaced a second time.

Some limits remain. The target can change between the check and the export, and a disk can fill up during writing, so failures inside the export are still its own to report. On Windows, isWritable says little about a folder's access rights, so some protected folders will pass the check. One thing to confirm is that the export does not create missing folders itself, which I think unlikely. If it did, the check would refuse a path that works today.

A test should supply a path in a missing folder and expect a visible message box, no file, and an enabled button. A second should use a directory named like a workbook as the target, which fails to open on any platform and even for an administrator. A third should pass a writable existing file and see it exported without a message, so that the check does not get in the way of normal overwriting.

@@ -25,7 +25,9 @@
 #include "widgets/grids/gridexport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +35,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -77,6 +80,38 @@
     e->setObjectName(QLatin1String(name));
     e->setProperty("hint", hint);
     return e;
+}
+
+// Says why a workbook cannot be saved under this path; empty when nothing is known to prevent it.
+QString excelTargetProblem(const QString &file)
+{
+    const QFileInfo target(file);
+    if (target.exists()) {
+        // Really opened, because permissions do not show that another program holds the file. This
+        // mode neither truncates nor creates, so the contents stay as they are.
+        QFile existing(file);
+        if (existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return {};
+        return QStringLiteral("파일에 쓸 수 없습니다. 다른 프로그램에서 열려 있으면 닫고 다시 시도하십시오.\n%1\n(%2)")
+            .arg(QDir::toNativeSeparators(target.absoluteFilePath()), existing.errorString());
+    }
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return QStringLiteral("저장할 폴더가 없습니다.\n%1").arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("저장할 폴더에 쓸 수 없습니다.\n%1").arg(folderName);
+    return {};
+}
+
+// Shows the message without waiting for the answer, so the caller can finish its own work.
+void showExcelProblem(QWidget *parent, const QString &problem)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("엑셀다운"), problem, QMessageBox::Ok, parent);
+    // A path may hold characters that would otherwise be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -818,9 +853,15 @@
     if (!file.isEmpty()) {
         if (!file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
             file += QStringLiteral(".xlsx");
-        QWidget *tab = pgOrder->currentWidget();
-        const QTableView *view = tab == pgOrderSameDay ? grdA3View : tab == pgA2Ord ? CTV_TAKEOUT : CTV_MAIN;
-        kv::grid::proc_ExportGridToExcel(*view, file);
+        // Checked only now, because the completed name is the one that gets written.
+        const QString problem = excelTargetProblem(file);
+        if (problem.isEmpty()) {
+            QWidget *tab = pgOrder->currentWidget();
+            const QTableView *view = tab == pgOrderSameDay ? grdA3View : tab == pgA2Ord ? CTV_TAKEOUT : CTV_MAIN;
+            kv::grid::proc_ExportGridToExcel(*view, file);
+        } else {
+            showExcelProblem(this, problem);
+        }
     }
     btnOrdOldExcelSave->setEnabled(true);
 }
